The screen tests switch to fullscreen and back only on the title screen. Once play has started, the fullscreen test presses Escape straight away, and the 1600×900 test looks at the title alone. A player is most likely to press F11 or Alt+Enter in the middle of a game, so a break there would go unnoticed.

Please cover play too. Each tested key should take a running game to the full 1920×1080 screen and back to the same window, still in play and with the screen's mode unchanged. On 1600×900, the play picture, life icons included, should be exactly doubled.

The fullscreen test already does its work on the title screen: by the time it presses space, it has the window back, it has checked that no fullscreen key started play, and it has compared `ScreenMode()` with `mode`. It then waits for `PlayAt800`, sends Escape and expects exit status 0. Play is therefore only proof that space works. No fullscreen key is sent while the game is running, although that is when a player is most likely to press one.

The 1600×900 test has the same gap. It compares every 2×2 block of `big` with that block's first pixel, and it compares the picture with the small window, but `big` is a grab of the title screen. The comment above the test speaks of the title screen only. The play picture is a different matter: it has the 3D scene, the weapon and the HUD, and none of that is checked for clean doubling here.

For the fullscreen test, I continue the existing case after space instead of writing a separate one. The game is already in play there, `before` and `mode` already hold the values to compare with, and `GetParam()` already runs the body once for each key. Another case would start the game again just to reach the same point. It could also depend on how the tests are registered for a given screen size, which would have to be checked.

The continuation repeats the round trip in play. It sends the key, waits for `1920x1080+0+0`, and waits for a grabbed frame that shows the play screen at that size. It sends the key again, waits for the geometry in `before`, and waits for `PlayAt800`. I also compare `ScreenMode()` with `mode` at both ends. The comparison made while fullscreen is on matters, because a video mode that changed and was then restored would look innocent once the window is back.

To recognise play at 1920×1080, I use the crosshair, which the game draws at the centre of its picture in play. The centre of the 800×450 picture is game pixel (400, 225). `Pure` gives ceil(960.1) = 961 and ceil(540.1) = 541, so the new `PlayAt1920` looks for the crosshair's colour at (961, 541). It checks the width and height first. A frame grabbed while the window is still 800×450 is then rejected before any pixel outside it is read, and the wait goes on.

On 1600×900 the scale is exactly 2, so the same centre lands on (800, 450), and `PlayAt1600` looks there. The crosshair alone is a weak check of sharpness: it is a dot of radius 3 in game pixels, so a picture shifted by one screen pixel would still have the right colour at that point. The block comparison does notice such a shift, because the edges in the picture would then fall inside blocks. That is why I want the full comparison on the play picture and not just a few sampled points.

The block loop is currently mixed into the loop that compares `big` with `small`, and `blocksBroken` is counted alongside the other two totals. Copying it for play would leave two versions of the same rule. I move it into `BrokenBlocks`, which takes a picture and counts the same thing: for each of the 800×450 game pixels, how many of the other three screen pixels differ from the first. The title must still give 0, and play must now give 0 as well. The comparison with the small window stays where it is, since it only makes sense for a picture that stands still.

For the play picture I use `ScreenshotUntil`, which takes the game's own F12 screenshots until one satisfies the predicate. Play moves all the time, and a picture saved by the game is safer to judge pixel by pixel than a window read from outside. F12 also starts play if the title is still showing, so a press that arrives early does no harm. The predicate includes the size, so `BrokenBlocks` is only ever given a 1600×900 picture.

I also pin the life icons, so that the check is not only about blocks being uniform but also about the HUD being in the right place. The three icons are sampled at game pixels (52, 391), (126, 391) and (200, 391), which become (104, 782), (252, 782) and (400, 782) and must be 172, 50, 50. The place where a fourth icon would be, game pixel (274, 391), becomes (548, 782) and must not have that colour. The picture is taken right after play starts, so the player still has all three lives.

One existing check becomes stricter. Today a failed wait for play after space is an `EXPECT_TRUE`, so the test goes on to Escape. Since the second round trip depends on play having started, it becomes an `ASSERT_TRUE`; otherwise one failure would be followed by several misleading ones. Nothing in the game has to change, because toggling in play and drawing the play picture through the same scaling are what it is already meant to do.

@@ -58,6 +58,27 @@
 // game pixel g unmixed with its neighbours (both texels it samples are g's).
 int Pure(int g) { return (int)std::ceil(2.4 * g + 0.1); }
 
+bool PlayAt1920(const Picture &p) {
+    return p.width == 1920 && p.height == 1080 &&
+           ktest::SameRgb(p.At(Pure(kCrosshairAt.x), Pure(kCrosshairAt.y)), kCrosshair);
+}
+
+// At 1600×900 the scale is 2: game pixel (x, y) is the 2×2 block that starts at (2x, 2y).
+bool PlayAt1600(const Picture &p) {
+    return p.width == 1600 && p.height == 900 &&
+           ktest::SameRgb(p.At(2 * kCrosshairAt.x, 2 * kCrosshairAt.y), kCrosshair);
+}
+
+// How many pixels of a 1600×900 picture differ from the first pixel of their 2×2 block.
+int BrokenBlocks(const Picture &p) {
+    int broken = 0;
+    for (int y = 0; y < kPictureHeight; y++)
+        for (int x = 0; x < kPictureWidth; x++)
+            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+                broken += !ktest::SameRgb(p.At(2 * x + dx, 2 * y + dy), p.At(2 * x, 2 * y));
+    return broken;
+}
+
 bool TitleAt1920(const Picture &p) {
     if (p.width != 1920 || p.height != 1080) return false;
     for (int i = 0; i < kLogoRows; i++)
@@ -114,7 +135,19 @@
     EXPECT_EQ(ScreenMode(), mode);
 
     game.Xdotool("key space");  // every other key still starts play
-    EXPECT_TRUE(GrabUntil(game, PlayAt800)) << "space did not start play";
+    ASSERT_TRUE(GrabUntil(game, PlayAt800)) << "space did not start play";
+
+    // The same key in the middle of play: the whole screen and back, still playing.
+    game.Xdotool(std::string("key ") + GetParam());
+    ASSERT_TRUE(WaitForGeometry(window, "1920x1080+0+0")) << Geometry(window) << "\n" << game.Stdout();
+    EXPECT_TRUE(GrabUntil(game, PlayAt1920)) << "no scaled play screen";
+    EXPECT_EQ(ScreenMode(), mode) << "while fullscreen";
+
+    game.Xdotool(std::string("key ") + GetParam());
+    ASSERT_TRUE(WaitForGeometry(window, before)) << Geometry(window);
+    EXPECT_TRUE(GrabUntil(game, PlayAt800)) << "play did not come back to the window";
+    EXPECT_EQ(ScreenMode(), mode);
+
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(), 0);
 }
@@ -195,8 +228,9 @@
     EXPECT_EQ(game.WaitExit(), 0);
 }
 
-// On a 1600×900 screen fullscreen is exactly twice 800×450: each game pixel a 2×2 block, and the
-// picture the same as the window's at 800×450 wherever the title screen stands still.
+// On a 1600×900 screen fullscreen is exactly twice 800×450: each game pixel a 2×2 block, on the
+// title screen and in play, and the title's picture the same as the window's at 800×450 wherever
+// it stands still.
 TEST(Screen1600, ThePictureIsDoubledPixelForPixel) {
     GameProcess game(KIZE_BINARY);
     const std::string window = game.Window();
@@ -213,12 +247,10 @@
     });
     ASSERT_TRUE(big);
 
-    int blocksBroken = 0, stillDiffering = 0, logoDiffering = 0;
+    int stillDiffering = 0, logoDiffering = 0;
     for (int y = 0; y < 450; y++)
         for (int x = 0; x < 800; x++) {
             const Color p = big->At(2 * x, 2 * y);
-            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-                blocksBroken += !ktest::SameRgb(big->At(2 * x + dx, 2 * y + dy), p);
             // The logo's greens and the prompt's fade follow the clock; the rest stands still.
             const bool logo = x >= kLogoAt.x && x < kLogoAt.x + kLogoColumns * kLogoPitch && y >= kLogoAt.y &&
                               y < kLogoAt.y + kLogoRows * kLogoPitch;
@@ -228,10 +260,19 @@
             else if (!prompt)
                 stillDiffering += !ktest::SameRgb(p, small->At(x, y));
         }
-    EXPECT_EQ(blocksBroken, 0);
+    EXPECT_EQ(BrokenBlocks(*big), 0) << "on the title screen";
     EXPECT_EQ(stillDiffering, 0);
     EXPECT_EQ(logoDiffering, 0);
 
-    game.Xdotool("key Escape");
-    EXPECT_EQ(game.WaitExit(), 0);
-}
+    // Play, saved with the game's own F12: doubled the same way, the HUD's icons with it.
+    game.Xdotool("key space");
+    const auto play = game.ScreenshotUntil(PlayAt1600);
+    ASSERT_TRUE(play) << "no doubled play screen";
+    EXPECT_EQ(BrokenBlocks(*play), 0) << "in play";
+    for (int x : {20, 94, 168})
+        EXPECT_TRUE(Is(play->At(2 * (x + 32), 2 * (366 + 25)), 172, 50, 50)) << "life icon at " << x;
+    EXPECT_FALSE(Is(play->At(2 * (242 + 32), 2 * (366 + 25)), 172, 50, 50)) << "a fourth life icon";
+
+    game.Xdotool("key Escape");
+    EXPECT_EQ(game.WaitExit(), 0);
+}
